The checks on angles with more than one reading, such as attitudes at the poles and half turns, compare only the rows after a round trip through the node. A node that gets a slightly wrong rotation can still read back as the expected numbers, so a writing error there goes unnoticed. For poles, half turns, attitudes beyond ±90 and angles beyond a full turn, the tests should also verify the node's rotation itself. They should verify as well that the numbers shown afterwards stand for that rotation and write it again. The existing checks stay as strict as they are.

The rows for X, Y and Z are one of several ways to name a rotation. For most angles the numbers come back as they were set. At an attitude of ±90, from a half turn on, and beyond a full turn, the model picks another triple for the same rotation. For these angles two things matter: that the node gets the right matrix, and that the numbers shown afterwards describe that matrix. The tests pin down the numbers, but they do not pin down the matrix.

The matrix comparison in RowsAreWrittenAsBankHeadingAndAttitude loops over plainAngles. That list ends with entries such as {5, 175, -40} and {0, 0, 89.5}, so it comes close to a half turn and to a pole without reaching either. The ambiguous angles go through readBack instead. An example is readBack(0, -400, 0), which has to yield 0, -40, 0. That check passes the value through writing and reading together and sees only the result of both.

A round trip is weak evidence exactly where reading is coarse. Near a pole the rows show a flat 90 even for a node whose attitude is 89.9. Suppose the write of 20, 30, 90 puts an attitude of 89.9 into the node. The row for Z still shows 90, and a comparison of the rows has nothing to object to. The node is nevertheless a tenth of a degree off, which is about 1.6e-3 in the largest coefficient. Compared with a limit of 1e-5, that is a clear failure, so the matrix has to be looked at directly.

I therefore want a second list, ambiguousAngles, and a test that compares writeAngles with rotationOf for each of its entries. rotationOf builds the matrix from the angles as they are given, so the expected value does not depend on what the model shows. I could extend plainAngles instead, but that list probably also feeds checks that expect the same numbers to come back, and 370 or -400 would break those. A separate list keeps the two promises apart.

The second thing to check is the reading itself. For each ambiguous entry I take what readBack returns, turn those three numbers into a matrix with rotationOf, and compare it with the matrix of the angles that were set. With 0, -400, 0 the rows show 0, -40, 0. Both triples give a matrix whose first coefficient is cos(40°), about 0.766, and their difference is only floating-point noise. Today the equality of these two rotations rests on arithmetic done by the author. In the new test it is computed.

The shown numbers also have to survive being written again. QtPropertiesModel queues the whole group when one cell is edited, so a user who changes only X also sends the shown Y and Z to the node. If the shown triple wrote another rotation than the one it was read from, the object would jump on an unrelated edit. For that reason the same test feeds the shown values into writeAngles and expects the original rotation once more.

For the list I take both poles with a nonzero bank and heading, because a bank of 0 would not show whether the two are combined correctly. I add half turns about each axis, an attitude of 100, and the two angles beyond a full turn, 370 and -400. The entry 20, 30, 100 sets all three rows with an attitude beyond ±90. Its equivalent has an attitude of 80, with heading and bank each shifted by a half turn. The rotation test does not care whether such a shift is shown with a plus or a minus sign, so it does not add a promise about signs.

Very small turns do not belong in this list. The head comment names them as a topic of their own, and the model probably does not keep their axis, so demanding an exact rotation there would contradict intended behaviour. The whole-degree entries also avoid a problem with rounding. The rows hold two decimals, and an angle with more decimals could legitimately come back with a difference above 1e-5. For the chosen entries the equivalent triples are whole degrees too, so the strict limit is fair.

The comparison by largest coefficient is now needed in several places, so I give it a name, differenceOf, and put the limit into SameRotation. The value stays 1e-5, and the explanation that a hundredth of a degree makes about 1.7e-4 moves next to it. RowsAreWrittenAsBankHeadingAndAttitude uses both and checks exactly what it checks now. Its failure message still prints the three angles, and the new tests print them in the same way.

I keep writing and reading in two tests, because a failure then says which side is broken. If only the comparison with writeAngles fails, the node gets a wrong matrix that the rows hide. If only the comparison of the shown angles fails, the write is fine and the reading or its rewriting is wrong. The existing checks on exact rows remain useful beside them, since they fix which of the equivalent triples is shown. The head comment gets a sentence about the added comparison.

@@ -4,7 +4,8 @@
  * sets a node's rotation and reads the rows. writeAngles sets the rows and reads the node's
  * rotation after the model's update. readBack goes through the scene's update and reads the rows
  * again. The tests cover rounding to two decimals, the poles at attitude ±90, very small turns,
- * and angles beyond a half or full turn.
+ * and angles beyond a half or full turn. At the poles and from a half turn on, the rows may show
+ * other numbers than were set; there the tests also compare the rotations themselves.
  */
 #include "tests/qt/PropertiesStage.h"
 
@@ -29,6 +30,16 @@
             Eigen::AngleAxisd(x * Degree, Eigen::Vector3d::UnitX()))
         .toRotationMatrix();
 }
+
+/// The largest difference between two rotations in any coefficient.
+double differenceOf(const Eigen::Matrix3d& first, const Eigen::Matrix3d& second)
+{
+    return (first - second).cwiseAbs().maxCoeff();
+}
+
+// Rotations that differ by less than this count as the same. A turn differing by a hundredth of a
+// degree would differ by about 1.7e-4, well above it.
+constexpr double SameRotation = 1e-5;
 
 /// What the rows show for a node with that rotation.
 std::vector<double> readAngles(const Eigen::Matrix3d& rotation)
@@ -80,6 +91,13 @@
     {179, 0, 0},    {0, 179, 0},    {5, 175, -40},   {90, 90, 45},  {-90, 45, 80}, {0, 0, 89.5},
 };
 
+/// Angles that come back as other numbers for the same rotation: at the poles, from a half turn on,
+/// and with an attitude beyond ±90.
+const std::vector<std::vector<double>> ambiguousAngles{
+    {20, 30, 90}, {20, 30, -90}, {180, 0, 0}, {0, 180, 0},  {0, 0, 180},
+    {0, 0, 100},  {20, 30, 100}, {370, 0, 0}, {0, -400, 0},
+};
+
 } // namespace
 
 TEST(QtPropertiesModelAngleTest, RowsShowBankHeadingAndAttitudeOfANode)
@@ -95,9 +113,7 @@
     for (const auto& angles : plainAngles) {
         const Eigen::Matrix3d expected = rotationOf(angles[0], angles[1], angles[2]);
         const Eigen::Matrix3d written = writeAngles(angles[0], angles[1], angles[2]);
-        // Compares every coefficient. A turn differing by a hundredth of a degree would differ by
-        // about 1.7e-4, well above 1e-5.
-        EXPECT_LT((written - expected).cwiseAbs().maxCoeff(), 1e-5)
+        EXPECT_LT(differenceOf(written, expected), SameRotation)
             << angles[0] << ' ' << angles[1] << ' ' << angles[2];
     }
 }
@@ -200,6 +216,31 @@
     EXPECT_THAT(readBack(370, 0, 0), ElementsAre(10, 0, 0));
     // 370 - 360 = 10, and -400 + 360 = -40.
     EXPECT_THAT(readBack(0, -400, 0), ElementsAre(0, -40, 0));
+}
+
+TEST(QtPropertiesModelAngleTest, AmbiguousAnglesAreWrittenAsTheirOwnRotation)
+{
+    // The rows alone cannot tell: near a pole they show a flat 90 even for a node whose attitude is
+    // a tenth of a degree off.
+    for (const auto& angles : ambiguousAngles) {
+        const Eigen::Matrix3d expected = rotationOf(angles[0], angles[1], angles[2]);
+        const Eigen::Matrix3d written = writeAngles(angles[0], angles[1], angles[2]);
+        EXPECT_LT(differenceOf(written, expected), SameRotation)
+            << angles[0] << ' ' << angles[1] << ' ' << angles[2];
+    }
+}
+
+TEST(QtPropertiesModelAngleTest, AmbiguousAnglesAreShownAsTheSameRotation)
+{
+    for (const auto& angles : ambiguousAngles) {
+        const Eigen::Matrix3d expected = rotationOf(angles[0], angles[1], angles[2]);
+        const std::vector<double> shown = readBack(angles[0], angles[1], angles[2]);
+        EXPECT_LT(differenceOf(rotationOf(shown[0], shown[1], shown[2]), expected), SameRotation)
+            << angles[0] << ' ' << angles[1] << ' ' << angles[2];
+        // An edit of one row writes all three, so the rows shown must write this rotation again.
+        EXPECT_LT(differenceOf(writeAngles(shown[0], shown[1], shown[2]), expected), SameRotation)
+            << angles[0] << ' ' << angles[1] << ' ' << angles[2];
+    }
 }
 
 TEST(QtPropertiesModelAngleTest, FullTurnsMakeNoNumberThatIsNone)
